The test suite for CharDictionary and ICharDictionary describes itself as covering string-keyed adds, finds, removes and the key reader. It leaves open how string keys behave in several operations inherited from the base dictionary. Please extend it, for both classes, to pin:
- the walk order that the strings' buckets give;
- membership queries, including where the two classes must differ;
- removal at an Iterator;
- purging a member filed under two strings;
- collecting into another dictionary.

A wrong byte hash, a shared key or a mixed-up membership rule could otherwise go unnoticed here. Existing checks stay as they are.

The header comment states the scope of this suite: string-keyed adds, finds, removes and the key reader, run alike on both classes. That is the typed surface. A CharDictionary is also a Dictionary, though, and its string keys take part in walks, bulk operations and membership queries. A mistake in how a key is hashed, copied or released can show up there while every typed call still looks right.

The words "run alike" hide a second gap. A CharClass row holds a name, the class data and four function pointers, and nothing in it says where the two classes are meant to differ. The documented difference is that a CharDictionary matches members with isSame, while an ICharDictionary matches them by reference. A row without that fact cannot state the right expectation for a membership query in a shared test.

Take two Nums that both hold 7, with only the first one filed. With the present rows, a parameterised test has no value to compare isMember of the second Num against, short of looking at the class name. With a byReference field, the expected answer is 1 for CharDictionary and 0 for ICharDictionary, and numberOf gives 2 against 0 when the first Num is filed under two strings.

I prefer a field in the row to a comparison of c.name inside the test. The table already exists to describe each class, so the rule belongs next to the methods it qualifies. Two separate tests, one per class, would repeat the set-up and could drift apart. A bool is enough because there are exactly two rules here.

The answers alone do not prove that ICharDictionary leaves its members alone. The identity dictionary promises to call no method of them, and the harness counts isSame calls on Nums. So the membership test also expects the count to be zero exactly when byReference is true. For CharDictionary the count must be above zero, because the equal Num can only be recognised by asking isSame.

Several of the new cases need the strings of a dictionary in walk order, so the fixture gets a helper, keysOf, that walks with an Iterator and reads each key through c.getKey. It copies every string into a std::string, so a result stays valid after the entries go. If getKey answers a null pointer, the helper puts a marker text in the list instead, which makes a comparison fail readably rather than crash.

The walk ends when Iterator_next answers 0, and a filed member 0 would end it early as well. The new tests file only real Nums, so a 0 can only mean the end of the walk. The helper releases its Iterator before it returns, which matters because the fixture fails a test that leaves a block live. The vector and its strings come from the standard allocator and should not touch those counters.

For the walk order I rely on the documented hash: the sum of the bytes, each taken as 0..255, modulo the number of buckets, which is 101 by default. The empty string lands in bucket 0, "x" is 120 and lands in 19, "~" is 126 and lands in 25, and "abc" and "cba" both sum to 294 and share bucket 92. Within one bucket the later add comes first, so "cba" precedes "abc".

The string "\xe9" is the interesting input. As an unsigned byte it is 233 and belongs in bucket 31, after "~". If a hash took it as a signed char, the sum would be -23, the bucket would be 23, and the string would come before "~". That is why "~" is among the strings: a mere lookup of "\xe9" would succeed under either reading, while the expected order accepts only the unsigned one.

A second dictionary in the same test gets a table of one bucket through dictSetSize. Every string then shares one chain, so the walk must give the strings in the reverse order of their adds, and each find has to tell them apart by comparison alone. This covers the collision case more strongly than the single anagram pair, at the cost of a few lines.

Removal at an Iterator takes a different path from removal by string, since the caller names a position and never supplies a key. With "abc", "cba" and "x" filed, the walk gives "x" and then "cba". Removing there must answer the member of "abc" and leave the Iterator on it, so getKey reads "abc". The live block count must fall by 3, for the entry, its key and the key's copy of the string.

Purge has its own trap, a member filed under two strings. It must disappear under both but be released once, and the harness reports a second release as a failure. The test files Num 1 under "abc" and "x" and Num 2 under "cba", then purges the odd numbers. Only "cba" may remain, and releases of Num 1 must be 1. Adding "abc" again afterwards has to succeed, which shows that no stale key is left in the chain.

Collect must give the target keys of its own. The test collects the odd members into a second dictionary and compares both key lists, because the source has to keep all three strings. It then clears the source, which releases the source's keys, and looks the collected strings up in the target. A key shared by both would be a released object by then, and the harness would also see its second release when the target goes.

One small predicate, isOdd, serves both purge and collect, and it fits because any non-zero answer selects a member. The Nums in these tests are positive, so the remainder is simply 1 or 0. I also widen the header comment, since its old list of subjects would no longer be complete. The new cases ask only for documented results and pass no misused keys or tokens, so they should hold in the checked build as well as in the default one.

@@ -1,8 +1,10 @@
 // CharDictionary and ICharDictionary: string-keyed adds, finds, removes and
-// the key reader, run alike on both classes.
+// the key reader, then the inherited walk order, membership, purge, collect
+// and removal at an Iterator under string keys, run on both classes.
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "contain.h"
 #include "dictchar.h"
@@ -15,9 +17,15 @@
 
 using kaldo::test::alive;
 using kaldo::test::allocStats;
+using kaldo::test::isSameCalls;
 using kaldo::test::makeNum;
+using kaldo::test::numValue;
+using kaldo::test::releases;
 
 void release(tevWord obj) { TEVObject_tevFree(obj); }
+
+// Selects the odd Nums for dictPurge and dictCollect.
+int32_t isOdd(tevWord num) { return numValue(num) % 2; }
 
 // The four typed methods of one string-keyed class.
 struct CharClass {
@@ -27,22 +35,39 @@
     tevWord (*remove)(tevWord, const char *);
     tevWord (*find)(tevWord, const char *);
     const char *(*getKey)(tevWord, tevWord);
+    bool byReference;  // isMember and numberOf compare references, not isSame
 };
 
 void PrintTo(const CharClass &c, std::ostream *os) { *os << c.name; }
 
 const CharClass charClasses[] = {
     {"CharDictionary", CharDictionaryClassData, CharDictionary_charDictAdd,
-     CharDictionary_charDictRemove, CharDictionary_charDictFind, CharDictionary_charDictGetKey},
+     CharDictionary_charDictRemove, CharDictionary_charDictFind, CharDictionary_charDictGetKey,
+     false},
     {"ICharDictionary", ICharDictionaryClassData, ICharDictionary_iCharDictAdd,
      ICharDictionary_iCharDictRemove, ICharDictionary_iCharDictFind,
-     ICharDictionary_iCharDictGetKey},
+     ICharDictionary_iCharDictGetKey, true},
 };
 
 class CharDict : public kaldo::test::InstanceFixture<CharClass> {
 protected:
     const CharClass &c = row;
     const tevWord &d = obj;
+
+    using Keys = std::vector<std::string>;
+
+    // The strings of dict's entries, in the order of its walk.
+    Keys keysOf(tevWord dict) {
+        Keys keys;
+        tevWord it = TEVClass_tevNew(IteratorClassData[0]);
+        Iterator_associate(it, dict);
+        while (Iterator_next(it) != 0) {
+            const char *key = c.getKey(dict, it);
+            keys.push_back(key ? key : "(no string)");
+        }
+        release(it);
+        return keys;
+    }
 };
 
 TEST_P(CharDict, SecondAddOfAStringIsRefusedAndItsKeyReleased) {
@@ -221,6 +246,84 @@
     }
 }
 
+TEST_P(CharDict, TheWalkFollowsTheBucketsOfTheStrings) {
+    // Of 101 buckets: "" 0, "x" 19, "~" 25, "\xe9" 31 (bytes are unsigned),
+    // "abc" and "cba" 92, the later add first.
+    const char *strings[] = {"abc", "\xe9", "~", "", "x", "cba"};
+    tevWord m = makeNum(1);
+    for (const char *s : strings) EXPECT_EQ(c.add(d, s, m), m);
+    EXPECT_EQ(kupContainer_size(d), 101);
+    EXPECT_EQ(keysOf(d), (Keys{"", "x", "~", "\xe9", "cba", "abc"}));
+    tevWord chain = TEVClass_tevNew(c.classData[0]);
+    EXPECT_EQ(Dictionary_dictSetSize(chain, 1), 0);  // one bucket for all
+    for (const char *s : strings) EXPECT_EQ(c.add(chain, s, m), m);
+    EXPECT_EQ(keysOf(chain), (Keys{"cba", "x", "", "~", "\xe9", "abc"}));
+    for (const char *s : strings) EXPECT_EQ(c.find(chain, s), m);
+    release(chain);
+    release(m);
+}
+
+TEST_P(CharDict, MembersAreMatchedByTheRuleOfTheClass) {
+    tevWord m = makeNum(7), twin = makeNum(7), other = makeNum(8);
+    c.add(d, "abc", m);
+    c.add(d, "x", m);  // one object under two strings
+    EXPECT_EQ(kupContainer_isMember(d, m), 1);
+    EXPECT_EQ(kupContainer_numberOf(d, m), 2);
+    EXPECT_EQ(kupContainer_isMember(d, twin), c.byReference ? 0 : 1);
+    EXPECT_EQ(kupContainer_numberOf(d, twin), c.byReference ? 0 : 2);
+    EXPECT_EQ(kupContainer_isMember(d, other), 0);
+    EXPECT_EQ(isSameCalls() == 0, c.byReference);
+    for (tevWord n : {m, twin, other}) release(n);
+}
+
+TEST_P(CharDict, RemovalAtAnIteratorTakesTheStringOut) {
+    tevWord a = makeNum(1), b = makeNum(2), x = makeNum(3);
+    c.add(d, "abc", a);
+    c.add(d, "cba", b);
+    c.add(d, "x", x);
+    tevWord it = TEVClass_tevNew(IteratorClassData[0]);
+    Iterator_associate(it, d);
+    EXPECT_EQ(Iterator_next(it), x);
+    EXPECT_EQ(Iterator_next(it), b);
+    long live = allocStats().live;
+    EXPECT_EQ(Iterator_removeAndNext(it), a);
+    EXPECT_EQ(allocStats().live, live - 3);  // the entry, its key, the key's copy
+    EXPECT_STREQ(c.getKey(d, it), "abc");
+    EXPECT_EQ(c.find(d, "cba"), 0u);
+    EXPECT_EQ(keysOf(d), (Keys{"x", "abc"}));
+    release(it);
+    for (tevWord m : {a, b, x}) release(m);
+}
+
+TEST_P(CharDict, PurgeTakesASelectedMemberOutUnderBothStrings) {
+    tevWord odd = makeNum(1), even = makeNum(2);
+    c.add(d, "abc", odd);
+    c.add(d, "cba", even);
+    c.add(d, "x", odd);
+    Dictionary_dictPurge(d, isOdd);
+    EXPECT_EQ(releases(odd), 1);
+    EXPECT_TRUE(alive(even));
+    EXPECT_EQ(keysOf(d), Keys{"cba"});
+    EXPECT_EQ(c.add(d, "abc", even), even);  // the string is free again
+    release(even);
+}
+
+TEST_P(CharDict, CollectedKeysAreTheTargetsOwn) {
+    tevWord one = makeNum(1), two = makeNum(2), three = makeNum(3);
+    c.add(d, "abc", one);
+    c.add(d, "cba", two);
+    c.add(d, "x", three);
+    tevWord target = TEVClass_tevNew(c.classData[0]);
+    Dictionary_dictCollect(d, isOdd, target);
+    EXPECT_EQ(keysOf(target), (Keys{"x", "abc"}));
+    EXPECT_EQ(keysOf(d), (Keys{"x", "cba", "abc"}));  // the source keeps its own
+    Dictionary_dictClear(d);                          // releases the source's keys
+    EXPECT_EQ(c.find(target, "abc"), one);
+    EXPECT_EQ(c.find(target, "x"), three);
+    release(target);
+    for (tevWord m : {one, two, three}) release(m);
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, CharDict, ::testing::ValuesIn(charClasses),
                          [](const auto &info) { return std::string(info.param.name); });
 
